In a call row, the AI summary has a fixed size: its band always ends at 378 and its title at 370, whatever the width of the row. In a narrower list, both run past the row's right edge, so the end of the title can be lost. The summary should fit inside narrower rows, while rows with room for it keep today's layout.

The summary block in LayoutListRow places three rectangles from constants alone. The title is 270 wide from 100, so it ends at 370. The label covers 48 to 100, and the band covers 40 to 378. None of them looks at cx, although the progress text just below is placed relative to l.play. The list page passes its own width less 6 as cx, so any list narrower than 384 gives a row in which the band reaches beyond the edge. The window draws by these rectangles, so it probably trims the title to a width that the row does not have.

I take 378 as the widest the band may get and let it end at cx when the row is narrower. The title keeps its present distance of 8 from the band's end, which is the difference between 378 and 370. The other obvious way is to measure the band back from cx at every width, but that would also stretch it in wide rows. That is a different look, and one that callers do not expect today. Ending the band a few pixels before cx would be neater, but it would already change a row of exactly 378, where the band now fits.

For a call with a summary and no progress text at cx = 320, the present lines give a title 270 wide that ends at 370 and a band 338 wide that ends at 378, which is 58 past the edge. The new lines give a title 212 wide that ends at 312 and a band 280 wide that ends at 320. The label stays 52 wide at 48. At cx = 400 both versions give widths of 270, 52 and 338.

Very narrow rows need one more rule, because a plain subtraction would turn negative. At cx = 100 the text has to end at 92, which is left of the title's start at 100. The title then gets width 0, the label shrinks to 44 so that it stays inside the band, and the band is 60 wide. RowRect::Contains already treats a rectangle without width as empty, so 0 is the natural value for a part that has no room. A small helper that builds a rectangle from its left and right ends keeps this rule in one place for the three parts.

The vertical placement stays as it is: the top is 63 with a progress text and 49 without, the title and label are 12 high, and the band starts 2 above them and is 16 high. A test should pin the three rectangles at 378, where nothing may change, and at 377, where the band and the title each lose one pixel. It should also cover 320 and 100, and repeat one narrow width with a progress text, so that the drop to 63 is checked together with the shorter title.

@@ -32,6 +32,17 @@
     for (size_t pos = text.find('\n'); pos != std::string::npos; pos = text.find('\n', pos + 1))
         ++n;
     return n;
+}
+
+// Where a call's summary band ends in a row with room for it, and how far before the band's end
+// the text in it stops.
+constexpr int kSummaryBandRight = 378;
+constexpr int kSummaryTextInset = 8;
+
+RowRect PartBetween(int left, int right, int y, int h)
+{
+    // A part that would end left of its start gets no width, which Contains takes as empty.
+    return {left, y, std::max(0, right - left), h};
 }
 
 } // namespace
@@ -66,9 +77,15 @@
             l.classMark = {25, 7, 10, 10};
         if (bSummary) {
             // The progress text occupies 49 to 61, so a summary shown with it drops from 49 to 63.
-            l.content = {100, bProgress ? 63 : 49, 270, 12};
-            l.summaryLabel = {48, l.content.y, 52, l.content.h};
-            l.summaryBand = {40, l.content.y - 2, 378 - 40, l.content.h + 4};
+            const int summaryTop = bProgress ? 63 : 49;
+            // A row narrower than the full band ends the band at its own right edge, and the title
+            // gives up the difference: at cx 320 the band is 40 to 320 and the title 100 to 312.
+            // Below 108 the title has no room left and the label shrinks as well.
+            const int bandRight = std::min(kSummaryBandRight, cx);
+            const int textRight = bandRight - kSummaryTextInset;
+            l.content = PartBetween(100, textRight, summaryTop, 12);
+            l.summaryLabel = PartBetween(48, std::min(100, textRight), summaryTop, l.content.h);
+            l.summaryBand = PartBetween(40, bandRight, summaryTop - 2, l.content.h + 4);
         }
         if (bProgress)
             l.progress = {l.play.x - 36, 49, 42, 12};
